The `ParseUrl` test claims that a URL replaces the whole endpoint or nothing, but it checks only one field after each rejected URL. A half-overwritten endpoint would therefore pass. Its comment also suggests that the text of the URL decides the return value, whereas the contract is whether the host is non-empty afterwards.

Please check scheme, host, port and path after every parse, and cover rejected URLs on both a filled and an empty endpoint. The no-server-address test should check the complete endpoint too, and a `ZEP_WS_REQUEST_URL` with an invalid host should be shown to be ignored.

The weak spot is the test named `ParseUrlReplacesAllOrNothing`. Its name promises an all-or-nothing rule over four fields, but its assertions do not carry that promise. It starts from an endpoint with scheme `http`, host `old`, port `1` and path `/old`, and passes three URLs to that same object in turn. After the `ftp` URL it looks only at `host`, and after the URL with a space in its host it looks only at `path`.

A concrete fault shows what this misses. Suppose `ParseUrl` writes the scheme and port before it decides that `ftp` is not acceptable. The endpoint is then `ftp`, `old`, some other port and `/old`. The present lines still pass, because `host` is `old` after the first call and `path` is `/old` after the second. The third call is a valid `HTTPS` URL that overwrites all four fields, so the damage is gone before anything reads `scheme` or `port`.

The second problem is the explanation of the return value. The comment says that an `ftp` scheme or an invalid host still returns true, while `not a url` returns false. That reads as if the kind of bad text decides the result. The header documents something else: the function returns true when `host` is non-empty afterwards. In the present test the first two URLs meet an endpoint that already has a host, and `not a url` meets a default one, so the two explanations cannot be told apart.

The way to separate them is to run the same rejected text against both starting points. Under the present lines, `not a url` is tried only on the empty endpoint and gives false. Under the documented contract, the same text on the endpoint with host `old` has to give true and leave `http`, `old`, `1` and `/old` in place. In the other direction, `ftp://new/x` on an empty endpoint has to give false and leave all four fields empty.

This shape calls for a table. Each case needs a starting endpoint, a URL, the expected result and the expected endpoint afterwards, and nothing else varies. `GatewayRequestRules` already works that way, with a `name` field that becomes the test name and a stream operator that prints it, so a second parameterized suite follows the same conventions. It also gives every case a fresh endpoint, so no case can hide what an earlier one did.

I consider simply adding the missing assertions to the existing sequence. That would close the first hole, but each call would need four comparisons, and the sequence would still carry state from one URL to the next. With the extra starting points it would become a long run of repeated lines. The table costs a struct and a fixture, and after that a new case is usually a single line.

The comparison of the four fields already exists inside `DerivesFields`, where each part is compared on its own through `Printable`. I want the same comparison in three places: the request table, the test without a server address, and the new table. So I move those four expectations into one small function placed before the `GatewayRequestRules` fixture, and `DerivesFields` calls it. The request table loses no check, and a failure still names the part that differs.

The `configured` flag needs care. The header says that `ParseUrl` replaces four fields, and describes `configured` separately as the mark of an endpoint set by the administrator. The shared function therefore compares only scheme, host, port and path. `DerivesFields` keeps its own expectation for `configured`, and the `ParseUrl` table makes no claim about the flag, because the documentation does not say how the function treats it.

For accepted URLs I keep the existing `HTTPS` example, where port `0443` becomes `443` and the missing path becomes empty. Against the old endpoint all four values change, so it is the best proof of a full replacement. I add a URL without a port that replaces an endpoint holding `https` and `8443`: the result must be `http` and `80`, which shows that the old port does not survive. An empty endpoint must be filled the same way and return true.

Two more accepted forms belong in the table, because they are where URL splitting tends to go wrong. One has a query and a fragment, and only `/gw` may remain as the path. The other has an IPv6 host, which must keep its brackets and get port `443`. The request table probably exercises both through `ZEP_WS_REQUEST_URL` already, but a direct case points at `ParseUrl` itself when it breaks.

The test without a server address has a smaller version of the same gap. It expects `scheme`, `host` and `path` to be empty but says nothing about `port`. Comparing the four parts with a default `PublicEndpoint` closes that. I also expect `configured` to be false there. An endpoint that was never filled in should not carry the administrator's mark, since the header says that this mark stops client headers from saying otherwise.

The request table also deserves one row that ties the two levels together. It already has `FtpEndpointIgnored` and `UnparsableEndpointIgnored`, but there is no neighbouring row for a URL that has an acceptable scheme and an invalid host. With `ZEP_WS_REQUEST_URL=http://bad host/x` and `HTTP_HOST=h`, the endpoint should be derived from the request: `http`, `h`, an empty port and `/cgi-bin/wms.exe`, with `configured` false. This depends on the constructor parsing into an endpoint without a host, which the `ftp` row next to it indicates.

None of this asks the program for new behaviour. The expected values come from the header's description of `ParseUrl` and from results that the tests already state. All four calls of the old test remain as cases, with the same URLs and results, and each now checks the whole endpoint. The starting endpoint for the rejected URLs is the old one, moved into a constant, so its unusual port `1` still reveals an overwrite with a default port.

Finally, the comments have to match. The one at the top of the file counts `PublicEndpoint::ParseUrl` among the separate tests, so it should mention a second table instead. The comment above the `ParseUrl` cases should state the real rule: the result reflects the host afterwards, so a rejected URL gives true on an endpoint that already has a host and false on an empty one. Anyone who later uses the return value as a sign of success then finds the warning next to the cases that prove it.

@@ -4,7 +4,8 @@
  * picked from the script name, spotting the REST form in QUERY_STRING, taking credentials and
  * options from settings before ZEP_ variables, and choosing the public endpoint. The request keeps
  * a pointer to the environment block, so the block has to outlive it. Separate tests cover a
- * request with no server address, LookupCgiVariable and PublicEndpoint::ParseUrl.
+ * request with no server address and LookupCgiVariable, and a second table covers
+ * PublicEndpoint::ParseUrl.
  */
 #include "request/GatewayRequest.h"
 
@@ -76,6 +77,15 @@
     return std::u16string(prefix) + std::u16string(Base) + std::u16string(servicePath);
 }
 
+// Compares scheme, host, port and path, each on its own, so a failure names the part that differs.
+// The configured flag is not one of the parts ParseUrl replaces and is left to the caller.
+void ExpectSameParts(const PublicEndpoint& actual, const PublicEndpoint& expected) {
+    EXPECT_EQ(Printable(actual.scheme), Printable(expected.scheme));
+    EXPECT_EQ(Printable(actual.host), Printable(expected.host));
+    EXPECT_EQ(Printable(actual.port), Printable(expected.port));
+    EXPECT_EQ(Printable(actual.path), Printable(expected.path));
+}
+
 class GatewayRequestRules : public testing::TestWithParam<RequestCase> {};
 
 TEST_P(GatewayRequestRules, DerivesFields) {
@@ -93,12 +103,8 @@
     if (e.password) {
         EXPECT_EQ(Describe(request.password), Describe(*e.password));
     }
-    // Each endpoint part is compared on its own, so a failure names the part that differs.
     if (e.endpoint) {
-        EXPECT_EQ(Printable(request.publicEndpoint.scheme), Printable(e.endpoint->scheme));
-        EXPECT_EQ(Printable(request.publicEndpoint.host), Printable(e.endpoint->host));
-        EXPECT_EQ(Printable(request.publicEndpoint.port), Printable(e.endpoint->port));
-        EXPECT_EQ(Printable(request.publicEndpoint.path), Printable(e.endpoint->path));
+        ExpectSameParts(request.publicEndpoint, *e.endpoint);
         EXPECT_EQ(request.publicEndpoint.configured, e.endpoint->configured);
     }
     if (e.isRest) {
@@ -284,6 +290,10 @@
         RequestCase{"FtpEndpointIgnored",
                     {},
                     {Address, Wms, u"ZEP_WS_REQUEST_URL=ftp://pub/gw", u"HTTP_HOST=h"},
+                    {.endpoint = PublicEndpoint{u"http", u"h", u"", u"/cgi-bin/wms.exe"}}},
+        RequestCase{"InvalidHostEndpointIgnored",
+                    {},
+                    {Address, Wms, u"ZEP_WS_REQUEST_URL=http://bad host/x", u"HTTP_HOST=h"},
                     {.endpoint = PublicEndpoint{u"http", u"h", u"", u"/cgi-bin/wms.exe"}}},
         RequestCase{"UnparsableEndpointIgnored",
                     {},
@@ -394,9 +404,9 @@
     // Unset, not merely empty, even though settings give su.
     EXPECT_FALSE(request.userName.has_value());
     EXPECT_FALSE(request.password.has_value());
-    EXPECT_TRUE(request.publicEndpoint.scheme.empty());
-    EXPECT_TRUE(request.publicEndpoint.host.empty());
-    EXPECT_TRUE(request.publicEndpoint.path.empty());
+    // No part of the settings endpoint is taken over, nor is the administrator's mark set.
+    ExpectSameParts(request.publicEndpoint, PublicEndpoint{});
+    EXPECT_FALSE(request.publicEndpoint.configured);
     EXPECT_FALSE(request.serviceUndefined);
     // Off despite the settings value 1.
     EXPECT_FALSE(request.forceAuth);
@@ -426,26 +436,63 @@
     EXPECT_EQ(LookupCgiVariable(nullptr, u"A", u"fallback"), u"fallback");
 }
 
-// Whether ParseUrl returns true and whether it replaces the endpoint are separate: an ftp scheme
-// or an invalid host still returns true but changes nothing, while "not a url" returns false.
-TEST(PublicEndpoint, ParseUrlReplacesAllOrNothing) {
-    PublicEndpoint endpoint{u"http", u"old", u"1", u"/old"};
-    EXPECT_TRUE(endpoint.ParseUrl(u"ftp://new/x"));
-    EXPECT_EQ(endpoint.host, u"old");
-    EXPECT_TRUE(endpoint.ParseUrl(u"http://bad host/x"));
-    EXPECT_EQ(endpoint.path, u"/old");
-    // A valid URL replaces all parts together: the scheme is lower-cased, the port is rewritten as
-    // a plain number so 0443 gives 443, and a missing path becomes empty.
-    EXPECT_TRUE(endpoint.ParseUrl(u"HTTPS://new:0443"));
-    EXPECT_EQ(endpoint.scheme, u"https");
-    EXPECT_EQ(endpoint.host, u"new");
-    EXPECT_EQ(endpoint.port, u"443");
-    EXPECT_EQ(endpoint.path, u"");
-
-    // A default PublicEndpoint has an empty scheme, and the failed parse leaves it that way.
-    PublicEndpoint empty;
-    EXPECT_FALSE(empty.ParseUrl(u"not a url"));
-    EXPECT_TRUE(empty.scheme.empty());
-}
+// One ParseUrl call: the endpoint before it, the URL, the returned value and the endpoint after it.
+struct ParseUrlCase {
+    const char* name;
+    PublicEndpoint before;
+    std::u16string url;
+    bool result;
+    PublicEndpoint after;
+};
+
+std::ostream& operator<<(std::ostream& out, const ParseUrlCase& c) { return out << c.name; }
+
+class PublicEndpointParseUrl : public testing::TestWithParam<ParseUrlCase> {};
+
+// ParseUrl replaces scheme, host, port and path together or leaves them all. Its result tells only
+// whether the host is non-empty afterwards, so a rejected URL gives true on an endpoint that
+// already has a host and false on an empty one.
+TEST_P(PublicEndpointParseUrl, ReplacesAllOrNothing) {
+    const ParseUrlCase& c = GetParam();
+    PublicEndpoint endpoint = c.before;
+    EXPECT_EQ(endpoint.ParseUrl(c.url), c.result);
+    ExpectSameParts(endpoint, c.after);
+}
+
+const PublicEndpoint OldEndpoint{u"http", u"old", u"1", u"/old"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PublicEndpointParseUrl,
+    testing::Values(
+        // Rejected URLs on an endpoint that has a host.
+        ParseUrlCase{"FtpKeepsOld", OldEndpoint, u"ftp://new/x", true, OldEndpoint},
+        ParseUrlCase{"InvalidHostKeepsOld", OldEndpoint, u"http://bad host/x", true, OldEndpoint},
+        ParseUrlCase{"NoUrlKeepsOld", OldEndpoint, u"not a url", true, OldEndpoint},
+
+        // The same URLs on an empty endpoint.
+        ParseUrlCase{"FtpKeepsEmpty", {}, u"ftp://new/x", false, {}},
+        ParseUrlCase{"InvalidHostKeepsEmpty", {}, u"http://bad host/x", false, {}},
+        ParseUrlCase{"NoUrlKeepsEmpty", {}, u"not a url", false, {}},
+
+        // Accepted URLs: the scheme is lower-cased, the port is rewritten as a plain number or
+        // filled in from the scheme, and a missing path becomes empty.
+        ParseUrlCase{"ReplacesEveryPart", OldEndpoint, u"HTTPS://new:0443", true, {u"https", u"new", u"443", u""}},
+        ParseUrlCase{"DefaultPortReplacesOldPort",
+                     {u"https", u"old", u"8443", u"/old"},
+                     u"http://pub/gw",
+                     true,
+                     {u"http", u"pub", u"80", u"/gw"}},
+        ParseUrlCase{"FillsEmptyEndpoint", {}, u"http://pub/gw", true, {u"http", u"pub", u"80", u"/gw"}},
+        ParseUrlCase{"CutsQueryAndFragment",
+                     OldEndpoint,
+                     u"https://pub:8443/gw?x#y",
+                     true,
+                     {u"https", u"pub", u"8443", u"/gw"}},
+        ParseUrlCase{"Ipv6KeepsBrackets",
+                     OldEndpoint,
+                     u"https://[2001:db8::1]/gw",
+                     true,
+                     {u"https", u"[2001:db8::1]", u"443", u"/gw"}}),
+    [](const testing::TestParamInfo<ParseUrlCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
